Contact texts are cut to their fixed field size by bytes, so a long name, label or address in UTF-8 can end in the middle of a character. A contact read that way shows a broken last character. If it is written out again, for example in a modify request, the stray bytes make the XML ill-formed. When a contact text has been read to its end, it should end with a whole character, and written contact texts should leave out an incomplete character at their end. Texts that fit must read and write as they do today.

The contact texts live in fixed character arrays, and the parser fills them with VnMessages::copyText for the method label and VnMessages::appendText for everything else. Both are documented to cut at size - 1 bytes, and neither promises anything about characters. As long as the text is ASCII that makes no difference. With UTF-8, a character takes up to four bytes, so the cut can fall inside one and leave its first one, two or three bytes at the end of the field.

The label shows this most easily, because its field has 32 bytes and so holds at most 31 bytes of text. Take a label of 30 ASCII letters followed by é, which is C3 A9 in UTF-8. That is 32 bytes of text, so copyText keeps 31 of them and the field ends in a lone C3. With the new lines the same label is first copied in the same way, and then the lone C3 is replaced by the terminator, so the label is exactly the 30 letters.

The damage goes further on the way out. writeMethods, writeNameChild and writeTextChild hand the stored text to VnMessages::writeEscaped and then write the fixed markup. A last name stored as "Bj" plus a lone C3 comes out as Bj, the byte C3, and then the closing tag, because escaping probably passes bytes above ASCII through. C3 followed by a less-than sign is not valid UTF-8, and a conforming XML parser refuses the whole document for it. The new lines write only Bj between the last tags, so the user loses part of one character and not the request.

I want both directions covered, because they protect different things. The reading side matters for whoever displays or compares a received contact, since it gets the ContactDetails directly. The writing side matters because details do not have to come from this parser: the client's contact list passes its own details to writeAddContact and writeModifyContact, and those are probably filled from user input through a similar byte-wise copy.

The obvious place for the reading side is characters, right after each appendText, but that is wrong. The text of one element can arrive in several calls. If I shortened a full field after one call, the freed bytes would be open again, and the next call would put later text directly behind the gap. The 127th byte of a name could then be a letter from far beyond the cut. So the partial character has to stay in place as filler while the element is open, which keeps the field full.

That makes endElement the right moment. When the state is BODY_FIRST, BODY_LAST, BODY_DISPLAY, BODY_ORGANISATION, BODY_JOB_TITLE or BODY_METHOD, the end event that gets past the skip depth closes that element and no more of its text follows. Today those states, apart from BODY_METHOD, share two grouped cases that only set m_state. I split the groups so that every text state tidies its own field and then makes the same transition as before. BODY_NAME keeps a case of its own, because it holds no text.

For a method, the open entry is still the one at methodCount when the end tag arrives, so the address has to be tidied before the count goes up. Doing it after the increment would touch the next slot, and for the last possible entry it would index past the array. The label is different: it comes whole in one attribute value, so it can be tidied immediately after copyText.

To find a partial character, I look only at the end of the text. I step back over at most three continuation bytes, which are the ones of the form 10xxxxxx, and read the byte before them. Its high bits say how many bytes the character needs. If that is more than the bytes present, the character is incomplete and the whole text ends before it. Otherwise the length is what strlen gives.

The empty string and very short strings need care here. With length 0 the loop does not run, the number of continuation bytes equals the length, and the function returns 0 without reading in front of the array. The same early return covers a text made of one to three continuation bytes, which has no lead byte to judge. A final byte that cannot start a character counts as one byte long, so it stays.

A text that fits must come out unchanged. A label of 29 letters and é is 31 bytes, which is the most the field can hold. The present lines keep all 31 bytes, and so do the new ones: there is one continuation byte, C3 asks for two bytes, and two are there. This is why I do not simply drop the last character of a full field, which would shorten a text that was never cut.

I considered passing the return value of appendText along, since it reports that something was cut. It would need a flag kept between calls, and the class has no member for that; adding one means touching the declaration for no gain. It also says nothing about details that were filled elsewhere, so the writers would still need to inspect the bytes. Inspecting the end of the text serves both sides with one function and no state.

On the writing side I use VnMessages::writeEscapedN, which takes a length, so the caller's const ContactDetails stays untouched and no copy is made. For any text that ends in a whole character, the length passed is the full string length, so the output should be the same as from writeEscaped. One limit remains: text in a single-byte encoding can end in a byte that looks like a UTF-8 lead, and that byte is left out. Such text is already invalid in these messages.

Two further cases are worth knowing. If a sender repeats an element such as first inside one name, its text is appended to the same field, and after a tidied cut the second element can fill the one to three freed bytes; the result still ends in a whole character when that element closes. Also, whole characters here means whole code points. A base letter can still lose a combining accent that follows it, but the text remains valid UTF-8.

A test should pin down the label pair, 30 letters plus é giving 30 bytes and 29 letters plus é giving 31. It should overfill a name with a three-byte and a four-byte character at the boundary, and deliver the text in several characters calls with ASCII after the cut, checking that none of that ASCII appears. An address in the last method slot covers the order of tidying and counting. For the writers, details whose last name ends in a lone C3 should produce a last element without that byte, while an empty text still gives an empty element in writeAddContact.

@@ -63,6 +63,47 @@
     return name ? name : "unknown";
 }
 
+// Bytes in the UTF-8 character that starts with this byte. A byte that cannot start one counts as
+// a single byte.
+size_t characterLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without an incomplete UTF-8 character at its end. The fields are cut by
+// bytes: 30 letters and a two-byte character leave the 32-byte label with half of that character.
+size_t wholeTextLength(const char* text) {
+    size_t length = strlen(text);
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           isContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    // Empty, or no first byte to judge by.
+    if (continuation == length) return length;
+    size_t present = continuation + 1;
+    return characterLength(text[length - present]) > present ? length - present : length;
+}
+
+// For a field whose text is complete: more text must not be appended to the same element after
+// this, since it would land in the bytes freed here.
+void dropCutCharacter(char* text) {
+    text[wholeTextLength(text)] = '\0';
+}
+
+// The details may have been cut by whoever filled them, and half a character would make the
+// message ill-formed, so it is left out.
+void writeWholeText(TextWriter& w, const char* text) {
+    VnMessages::writeEscapedN(w, text, wholeTextLength(text));
+}
+
 void writeMethods(TextWriter& w, const ContactDetails& d) {
     // The count comes from the caller's struct, so it is clamped to the array before the loop: -1
     // writes no methods, 12 writes 8.
@@ -71,22 +112,22 @@
     for (int32_t i = 0; i < count; ++i) {
         const ContactMethodEntry& m = d.methods[i];
         // The type needs no escaping because it is one of a fixed set of names; label and address
-        // are free text and go through writeEscaped.
+        // are free text and go through writeWholeText, which escapes them.
         w.printf("<method type=\"%s\" label=\"", methodTypeText(m.type));
-        VnMessages::writeEscaped(w, m.label);
+        writeWholeText(w, m.label);
         w.writeString("\">");
-        VnMessages::writeEscaped(w, m.address);
+        writeWholeText(w, m.address);
         w.writeString("</method>");
     }
 }
 
 void writeNameChild(TextWriter& w, const ContactDetails& d) {
     w.writeString("<name><first>");
-    VnMessages::writeEscaped(w, d.first);
+    writeWholeText(w, d.first);
     w.writeString("</first><last>");
-    VnMessages::writeEscaped(w, d.last);
+    writeWholeText(w, d.last);
     w.writeString("</last><display>");
-    VnMessages::writeEscaped(w, d.display);
+    writeWholeText(w, d.display);
     w.writeString("</display></name>");
 }
 
@@ -94,7 +135,7 @@
 // may hold anything.
 void writeTextChild(TextWriter& w, const char* name, const char* text) {
     w.printf("<%s>", name);
-    VnMessages::writeEscaped(w, text);
+    writeWholeText(w, text);
     w.printf("</%s>", name);
 }
 
@@ -203,7 +244,9 @@
                 if (nameIs(a.name, a.nameLength, "type")) {
                     m.type = parseContactMethodType(a.value, valueLength);
                 } else if (nameIs(a.name, a.nameLength, "label")) {
+                    // An attribute value comes in one piece, so the label is complete here.
                     VnMessages::copyText(m.label, a.value, a.valueLength);
+                    dropCutCharacter(m.label);
                 }
             }
             // Checked after the loop because the type attribute may come before or after the
@@ -241,7 +284,9 @@
     ++m_skipDepth;  // unknown, surplus, or inside a text child
 }
 
-// Text is appended, not assigned, since one element's text can arrive in several calls.
+// Text is appended, not assigned, since one element's text can arrive in several calls. A full
+// field may end in half a character; that stays until endElement, because freeing its bytes here
+// would let the next call put later text in their place.
 void ContactBodyParser::characters(ContactDetails& d, const char* text, int length) {
     if (m_skipDepth > 0) return;
     switch (m_state) {
@@ -284,16 +329,31 @@
             m_state = BODY_OUTSIDE;
             return true;
         case BODY_NAME:
+            m_state = BODY_CONTACT;
+            break;
         case BODY_ORGANISATION:
+            dropCutCharacter(d.organisation);
+            m_state = BODY_CONTACT;
+            break;
         case BODY_JOB_TITLE:
+            dropCutCharacter(d.jobTitle);
             m_state = BODY_CONTACT;
             break;
         case BODY_FIRST:
+            dropCutCharacter(d.first);
+            m_state = BODY_NAME;
+            break;
         case BODY_LAST:
+            dropCutCharacter(d.last);
+            m_state = BODY_NAME;
+            break;
         case BODY_DISPLAY:
+            dropCutCharacter(d.display);
             m_state = BODY_NAME;
             break;
         case BODY_METHOD:
+            // Before the count moves on, while methodCount is still the index of this entry.
+            dropCutCharacter(d.methods[d.methodCount].address);
             // The entry counts from its end tag on, so a method that is cut off is not included in
             // methodCount.
             ++d.methodCount;
